Once a copy is slow and watched, move_bytes flushes each chunk as soon as it is written. It still asks the kernel to start writing stretches that are mostly or wholly on the medium already, both during the copy and at its end. The cause is that the position for early writing and the position for flushing are tracked separately across several functions. Bytes that have been flushed should not be sent to the medium again, and the handling of written bytes should live in one place. Results, faults, progress calls and the treatment of scratch copies must stay the same.

Transfer mixes two jobs today. One is getting a chunk from the source into the copy, which needs the descriptors, the buffer, the hash and is_in_kernel. The other is following the written bytes to the medium, which needs the watch, is_scratch, is_watched, start_ms and the three counters done, flushed and started. The second job is carried out in four functions: copy_chunk advances done, flush_written advances flushed, move_bytes decides about both starting and flushing, and end_of_file does a shorter version of the same.

The visible consequence lies in how started and flushed relate. The loop in move_bytes calls os::start_writeback when t.done - t.started reaches kWriteBehindBytes, which is 8 MiB, and then sets t.started to t.done. flush_written moves t.flushed forward but never touches t.started. Once a copy is watched, each chunk is flushed right after its write, so started falls behind bytes that are already on the medium.

Take a 20 MiB file with a 1 MiB chunk, a watch that wants progress, and a first chunk that takes longer than the 500 ms of kSlowCopyMs. The copy is watched from the first chunk on. After the eighth chunk, done is 8 MiB, flushed is 7 MiB and started is still 0, so the present code calls os::start_writeback for the range from 0 to 8 MiB although 7 MiB of it has been flushed. The same happens after the sixteenth chunk. At the end, started is 16 MiB and done is 20 MiB, so end_of_file starts the last 4 MiB, all of which is flushed.

These calls do no harm to the data, since start_writeback is advisory and its result is dropped. They are still pointless system calls, made exactly when the medium is the slow part. They also show that nothing in the present structure states how the three counters belong together, so the next change to one of these functions can easily get the relation wrong again.

The narrow remedy would be a single assignment to t.started inside flush_written. That would stop the repeated starts, but the scratch test would remain in several conditions, the start_writeback call would remain written twice, and Transfer would still be filled from a positional list of fourteen values ending in 0, 0, 0. I prefer to move the whole second job into a class, WrittenBytes, and leave Transfer with only what copy_chunk reads or changes.

WrittenBytes keeps the three counters private, so only its own member functions can move them. The rest of the copy sees three operations: add says that the next bytes are written, start_writing sends whatever has not been started yet, and finish does the closing flush for a watcher. The rule that closes the gap sits in flush_written, where started_ is raised to flushed_ whenever it is lower. For the 20 MiB example, started_ is 1 MiB after the first chunk and follows each flush from there. The difference done_ - started_ is never more than 1 MiB when add tests it, and at the end both are 20 MiB, so os::start_writeback is not called at all.

A copy that nobody watches must keep its early writing, because that is what shortens the later sync. With the same 20 MiB file and a watch that answers false, the present code starts 8 MiB after the eighth chunk, another 8 MiB after the sixteenth, and the last 4 MiB in end_of_file. The new code makes the same three calls with the same ranges, because flush_written never runs and started_ only moves in start_writing.

The step from unwatched to watched needs care. A fast disk can take many chunks before the half second has passed, so flushed_ may still be 0 while started_ is already at some multiple of 8 MiB. Raising started_ only when it is below flushed_ keeps it from moving backwards while the backlog is flushed piece by piece. Assigning flushed_ without the comparison would lower it there, which is why the comparison is needed.

I keep the order inside add as it is in the loop today: early writing first, then the question whether the copy becomes watched, then the flush. With a chunk of 8 MiB or more, a watched copy therefore still starts each chunk and then waits for it, as now. That range is not on the medium yet, so it is no repetition.

Scratch copies are the other case to preserve. Today each condition begins with !t.is_scratch, so for such a copy nothing is started, wants_progress is not asked and is_watched stays false. In the new code add returns kDone after counting the bytes, start_writing returns at once, and finish tests is_scratch_ before it asks the watch. The outcome is the same, and the rule now stands within one class.

The clock can be replaced in test binaries, so I avoid changing how often it is read. The WrittenBytes constructor reads os::monotonic_ms once, at the point where the Transfer initializer reads it now, after the hasher has been set up. is_slow is still evaluated only after wants_progress has answered true, and flush_written keeps its readings in the same sequence. The first piece of a flush must remain the chunk size, so I pass buffer.size after beside_for has had its chance to reduce it.

In end_of_file the sequence also matters. The last stretch is started first, then one more byte is read from the source to detect a file that is longer than expected, and only then is the closing flush done. That is why start_writing and finish are separate operations: a single closing call would either delay the start or flush a copy that is about to be rejected. An empty file passes through both with all counters at 0, so it causes no start and no flush.

The signature of move_bytes does not change, and copy_file.cpp passes the same arguments and gets the same ByteResult. A failed flush is still reported through system_fault with about_source false, and add hands that result to the loop, which returns it as before. The two unnamed namespaces that now follow one another directly can become one, since the member functions take the place of the break between them.

A test should pin down what a watcher hears: for a slow copy, progress values that grow chunk by chunk and end at the file size, and for a scratch copy none at all. It is also worth checking a copy that turns slow only after more than 8 MiB, because that is where started_ and flushed_ are furthest apart. The io_faults seam has no kind for start_writeback, so the absence of repeated starts probably has to be confirmed with a system call trace rather than in a unit test.

@@ -22,21 +22,46 @@
 struct Transfer {
     int from;
     int to;
-    std::uint64_t size;
     CopyBuffer buffer;
     os::Sha256* hash;
     HashBeside* beside; // hashes in its own thread; null: the hash here
-    ProgressWatch& watch;
     bool is_in_kernel;
-    bool is_scratch; // its bytes need never reach a disk
-    bool is_watched;
-    std::int64_t start_ms;
-    std::uint64_t done;    // bytes written
-    std::uint64_t flushed; // bytes on the medium, once watched
-    std::uint64_t started; // bytes whose writing to the medium was started
 };
 
-bool is_slow(const Transfer& t) { return os::monotonic_ms() - t.start_ms >= kSlowCopyMs; }
+// The written bytes of one copy on their way to the medium: started ahead
+// of the file's sync, and flushed chunk by chunk once the copy is slow and
+// someone watches. A scratch copy's bytes need never reach a disk: they are
+// only counted.
+class WrittenBytes {
+public:
+    // The copy's time runs from here.
+    WrittenBytes(int to, std::uint64_t size, std::size_t chunk, ProgressWatch& watch, bool is_scratch)
+        : to_(to), size_(size), chunk_(chunk), watch_(watch), is_scratch_(is_scratch), start_ms_(os::monotonic_ms())
+    {
+    }
+
+    // The file's next `count` bytes are written.
+    ByteResult add(std::size_t count);
+    // Sets the medium to work on what it was not yet given, without waiting.
+    void start_writing();
+    // After the last byte: flushed for whoever watches.
+    ByteResult finish();
+
+private:
+    bool is_slow() const { return os::monotonic_ms() - start_ms_ >= kSlowCopyMs; }
+    ByteResult flush_written();
+
+    int to_;
+    std::uint64_t size_;
+    std::size_t chunk_;
+    ProgressWatch& watch_;
+    bool is_scratch_;
+    std::int64_t start_ms_;
+    bool is_watched_ = false;
+    std::uint64_t done_ = 0;    // bytes written
+    std::uint64_t flushed_ = 0; // bytes on the medium, once watched
+    std::uint64_t started_ = 0; // bytes whose writing was started; never behind flushed_
+};
 
 // One chunk of `want` bytes; the kernel's copy falls back to the buffer for
 // the rest of the file when it is refused or comes short, and read_full then
@@ -67,34 +92,60 @@
         if (const int error = os::write_full(t.to, bytes, rest); error != 0)
             return system_fault(error, false);
     }
-    t.done += want;
     return kDone;
 }
 
 // Flushes the written bytes not yet on the medium, told to the watch piece
 // by piece once watched. Unwatched, a piece that went quickly doubles the
 // next, so a fast disk takes few steps and a slow medium one chunk a step.
-ByteResult flush_written(Transfer& t)
-{
-    std::uint64_t piece = t.buffer.size;
-    while (t.flushed < t.done) {
-        const std::uint64_t count = t.done - t.flushed < piece ? t.done - t.flushed : piece;
+ByteResult WrittenBytes::flush_written()
+{
+    std::uint64_t piece = chunk_;
+    while (flushed_ < done_) {
+        const std::uint64_t count = done_ - flushed_ < piece ? done_ - flushed_ : piece;
         const std::int64_t before = os::monotonic_ms();
-        if (const int error = os::flush_range(t.to, t.flushed, count); error != 0)
+        if (const int error = os::flush_range(to_, flushed_, count); error != 0)
             return system_fault(error, false);
-        t.flushed += count;
-        t.is_watched = t.is_watched || is_slow(t);
-        if (t.is_watched)
-            t.watch.progress(t.flushed, t.size);
-        else if (os::monotonic_ms() - before < kQuickFlushMs && piece < t.size)
+        flushed_ += count;
+        if (started_ < flushed_)
+            started_ = flushed_;
+        is_watched_ = is_watched_ || is_slow();
+        if (is_watched_)
+            watch_.progress(flushed_, size_);
+        else if (os::monotonic_ms() - before < kQuickFlushMs && piece < size_)
             piece *= 2;
     }
     return kDone;
 }
 
-} // namespace
-
-namespace {
+void WrittenBytes::start_writing()
+{
+    if (is_scratch_ || started_ == done_)
+        return;
+    os::start_writeback(to_, started_, done_ - started_); // advice: a refusal loses nothing
+    started_ = done_;
+}
+
+ByteResult WrittenBytes::add(std::size_t count)
+{
+    done_ += count;
+    if (is_scratch_)
+        return kDone;
+    if (done_ - started_ >= kWriteBehindBytes)
+        start_writing();
+    if (!is_watched_ && watch_.wants_progress() && is_slow())
+        is_watched_ = true;
+    if (is_watched_)
+        return flush_written();
+    return kDone;
+}
+
+ByteResult WrittenBytes::finish()
+{
+    if (!is_scratch_ && watch_.wants_progress())
+        return flush_written();
+    return kDone;
+}
 
 // The hasher has every slot back on every way out of a copy: the hash is
 // then the caller's alone again.
@@ -126,13 +177,12 @@
 
 // After the last chunk: no byte more in the source, and the written bytes
 // on their way to the medium.
-ByteResult end_of_file(Transfer& t)
+ByteResult end_of_file(Transfer& t, WrittenBytes& written)
 {
     // The medium starts on the last stretch at once, while the hasher
     // finishes and the next files are copied: the syncs of a group of
     // copies then wait for little.
-    if (!t.is_scratch && t.done > t.started)
-        os::start_writeback(t.to, t.started, t.done - t.started); // advice: a refusal loses nothing
+    written.start_writing();
     const os::ReadResult extra = os::read_full(t.from, t.buffer.bytes, 1);
     if (extra.error != 0)
         return system_fault(extra.error, true);
@@ -140,9 +190,7 @@
         return {ByteFault::longer, 0, true};
     // The page cache takes a small file at once and the medium takes its
     // time in the sync: flushed here, the time shows.
-    if (!t.is_scratch && t.watch.wants_progress())
-        return flush_written(t);
-    return kDone;
+    return written.finish();
 }
 
 } // namespace
@@ -152,26 +200,18 @@
 {
     HashBeside* beside = beside_for(hash, size, buffer);
     const Drained drained(beside);
-    Transfer t{from, to, size, buffer, hash, beside, watch, hash == nullptr, is_scratch, false, os::monotonic_ms(),
-               0, 0, 0};
-    std::uint64_t remaining = t.size;
+    Transfer t{from, to, buffer, hash, beside, hash == nullptr};
+    WrittenBytes written(to, size, buffer.size, watch, is_scratch);
+    std::uint64_t remaining = size;
     while (remaining > 0) {
         const std::size_t want = remaining < t.buffer.size ? static_cast<std::size_t>(remaining) : t.buffer.size;
         if (const ByteResult r = copy_chunk(t, want); r.fault != ByteFault::none)
             return r;
         remaining -= want;
-        if (!t.is_scratch && t.done - t.started >= kWriteBehindBytes) {
-            os::start_writeback(t.to, t.started, t.done - t.started); // advice: a refusal loses nothing
-            t.started = t.done;
-        }
-        if (!t.is_scratch && !t.is_watched && t.watch.wants_progress() && is_slow(t))
-            t.is_watched = true;
-        if (t.is_watched) {
-            if (const ByteResult r = flush_written(t); r.fault != ByteFault::none)
-                return r;
-        }
-    }
-    return end_of_file(t);
+        if (const ByteResult r = written.add(want); r.fault != ByteFault::none)
+            return r;
+    }
+    return end_of_file(t, written);
 }
 
 } // namespace transfer
